The CSV fuzz target checks stored images only in the native byte order, although the converter also makes and reads big-endian ones. It also never asks whether the images of a record can be found again when they lie one behind the other, or what happens when one is cut short. Extend the target so that the tried field is stored by the columns in both byte orders. Each image must be found at its right size inside a record and read back as the same value, and one missing its last byte must not be found. The existing checks stay.

The target takes one field out of the fuzzed CSV and hands its text to a converter for each usable type other than blobs, and then for several styles. `RequireImage` compares what `AppendImage` writes with what `ToImage` returns, and `RequireDecoded` checks that a text in an 8-bit encoding keeps its bytes. Both call `ToImage` without a format, so they get its default, `kFormatNative`.

That leaves half of the converter's contract untried here. `Converter` says that its stored images are those of format code 1 or 2, and both `ToImage` and `ToText` take a format. Code 2 is `kFormatBigEndian`. A mistake in the byte order of a type, or in a string's header, would pass this target unnoticed as long as the native form is right.

The second gap concerns records. The comment at the top speaks of the image that a field gets in a record, but what is checked is an image appended behind the word "before". Nothing takes several images that lie together and finds where each one ends. `nxtm::ImageSize` does that job: it gives the size of the image at the start of the data, or 0 when none fits. Its answer depends on bytes from outside, which makes it a good function to fuzz.

I want to join both gaps in one check. For each byte order, the tried text goes through all the columns, and the images of those that accept it are joined into a record. Then I walk through the record: ask for the size of the first image, compare it with the size that was stored, read the value, and step on by that size.

`ImageSize` needs the type identifier, and a `Converter` offers no way to ask for its type. The list of bare converters is therefore not enough, and I replace it by a list of `Column`, which holds the type beside the converter. `Columns()` builds the same selection of types and styles as before, through a small lambda `add`, so that the type is written once and cannot differ between the two members. `Converter` already lives in a vector that grows, so it can be moved, and an aggregate that contains it can be moved as well.

What should the value read from the record be compared with? The original text is no good, because a column may print a value differently from how it was typed. The text that `ToText` gives for the native image is the right reference: `RequireImage` already checks that this text leads back to the same native image. So `StoredOf` keeps that text and its null flag, and the walk compares both. Under the native format this still has a use, since the image is then read from its place inside the record instead of from a string of its own.

Many texts are no value of most types, and that has to be handled. `ImageBy` returns a text that begins with "=" for an image and with "failure: " for a refusal. When the native conversion refuses the text, I require the same refusal with the same message under the other format, and leave that column out of the record. The reason concerns the text, not the byte order, so a difference would be an error in itself. When the native conversion accepts the text, the other one must accept it too.

Take the field `1` and the column of type `long`. Its native image is the four bytes 01 00 00 00. Today the target checks that `AppendImage` and `ToImage` agree on them and that their text gives them again. With the new check the big-endian image 00 00 00 01 is made as well, `ImageSize` must answer 4 although images of other columns follow, and reading it under `kFormatBigEndian` must give the same text as the native image. If a load ignored the format, it would see 16777216 and the comparison of the texts would trap.

The field `abc` shows the other two paths. The `long` column refuses it, and must do so with one message in both byte orders. The string column of code set 1 accepts it. By the constants in `RequireDecoded`, a head of 4 bytes and an end of 2, its image has 9 bytes. The walk must find 9, and for the first 8 of them alone the answer must be 0.

The shortened image is worth its own check, because data that ends too early is where a size function is tempted to read on. I put the cut image, and the whole record, into a `Block` made by `Exactly`. Its memory ends exactly where the bytes end, so a read behind them is seen even when the returned size happens to be right. For a type of one byte the cut image is empty; the block then has a null pointer and size 0, which a `std::string_view` may hold.

I considered taking the byte order from a spare bit of `shape`. That would save some time per case, but the meaning of a saved case would then depend on a bit that had none until now, and each case would cover only one order. Running both orders is simpler, and it makes the comparison between them possible. The price is further conversions for one field per case, which I accept.

`AppendImage` stays as it is in `RequireImage`, because it writes the native format only. The one difference there is that the `ToImage` side goes through the new helper `ImageOf` with `kFormatNative`, which equals the default used so far. `RequireDecoded` gains the loop over both formats: the four code sets it tries have one byte for each character, so the characters must stand unchanged in both orders, and only the head may differ.

The format constants are declared in `nxbase.h`. They probably reach this file through the headers for values already, since the defaults of `ToImage` use `kFormatNative`, but I include the header directly, just as `nxlang.h` is included for the code sets. The comment at the top also has to tell what the target now promises about records.

As this is a fuzz target, the checks are the test. They should hold for an empty quoted field, for a text that only string columns take, such as `abc`, and for one that many number columns take, such as `1`. A field of `00000001` is useful too, because the column with the format `%08lx` takes a text only in the form that its value prints. I expect these checks to pass with the library as it is, because each follows from what `ImageSize`, `ToImage` and `ToText` promise; running the target over its existing cases still has to confirm that.

@@ -1,6 +1,7 @@
 // CSV of any bytes, and its fields as texts of every type: the rows do not depend on the
 // pieces that the source comes in, and the image that a field gets in a record is that of
-// its text alone.
+// its text alone. In either byte order the images of a record are found one behind the other,
+// and each is read as the same value.
 
 #include <map>
 #include <string>
@@ -10,6 +11,7 @@
 #include "data/utf8.h"
 #include "data/value.h"
 #include "input.h"
+#include "nxbase.h"
 #include "nxlang.h"
 
 namespace {
@@ -17,6 +19,9 @@
 using nxtm::CsvField;
 using nxtm::CsvReader;
 using nxtm::Image;
+
+/// The byte orders that a stored image may have.
+constexpr unsigned char kFormats[] = {kFormatNative, kFormatBigEndian};
 
 struct Row {
   std::vector<std::string> fields;  // null ones are "null", others begin with "="
@@ -94,31 +99,94 @@
   return "=" + bytes.substr(before.size());
 }
 
+/// The same of a text under a format.
+std::string ImageOf(nxtm::Converter& converter, const std::string& text, unsigned char format) {
+  return ImageBy([&](Image& bytes) { bytes += converter.ToImage(text, format); });
+}
+
 void RequireImage(nxtm::Converter& converter, const std::string& text) {
   const auto asField = [&](std::string_view field) {
     return ImageBy([&](Image& bytes) { converter.AppendImage(bytes, field); });
   };
   const std::string image = asField(text);
-  Require(image == ImageBy([&](Image& bytes) { bytes += converter.ToImage(text); }));
+  Require(image == ImageOf(converter, text, kFormatNative));
   if (image[0] == '=') Require(asField(converter.ToText(image.substr(1)).text) == image);
 }
 
-/// Converters of all that a schema can say of a column, but for formats.
-std::vector<nxtm::Converter>& Converters() {
-  static std::vector<nxtm::Converter> converters = [] {
-    std::vector<nxtm::Converter> made;
+/// A column of a record: the type of its values, and what converts them.
+struct Column {
+  char type;
+  nxtm::Converter converter;
+};
+
+/// Columns of all that a schema can say of one, but for formats.
+std::vector<Column>& Columns() {
+  static std::vector<Column> columns = [] {
+    std::vector<Column> made;
+    const auto add = [&made](char type, const nxtm::TextStyle& style = {}) {
+      made.push_back(Column{type, nxtm::Converter(type, style)});
+    };
     for (char type = 0; nxtm::Manager().IsValidType(type); ++type)
-      if (nxtm::IsUsable(type) && nxtm::FormOf(type).kind != nxtm::Kind::kBlob) made.emplace_back(type);
+      if (nxtm::IsUsable(type) && nxtm::FormOf(type).kind != nxtm::Kind::kBlob) add(type);
     for (const unsigned char codeSet : {1, 2, 3, 4, 253})
-      made.emplace_back(kStringTypeId, nxtm::TextStyle{codeSet, 2, "", ""});
-    made.emplace_back(nxtm::FindType("NxDate"), nxtm::TextStyle{0, 1, "%d.%m.%Y", ""});
-    made.emplace_back(nxtm::FindType("long"), nxtm::TextStyle{0, 1, "%08lx", ""});
+      add(kStringTypeId, nxtm::TextStyle{codeSet, 2, "", ""});
+    add(nxtm::FindType("NxDate"), nxtm::TextStyle{0, 1, "%d.%m.%Y", ""});
+    add(nxtm::FindType("long"), nxtm::TextStyle{0, 1, "%08lx", ""});
     return made;
   }();
-  return converters;
-}
-
-/// A text of an encoding is kept in the code set of that encoding as it stands.
+  return columns;
+}
+
+/// A value of a record: its image there, and what its native image is read as.
+struct Stored {
+  Column* column;
+  Image image;
+  nxtm::TextOfValue value;
+};
+
+/// What the columns make of a text under a format, without those that refuse it. A column
+/// refuses a text under every format, and for the same reason.
+std::vector<Stored> StoredOf(const std::string& text, unsigned char format) {
+  std::vector<Stored> record;
+  for (Column& column : Columns()) {
+    const std::string native = ImageOf(column.converter, text, kFormatNative);
+    const std::string image = ImageOf(column.converter, text, format);
+    if (native[0] != '=') {
+      Require(image == native);
+      continue;
+    }
+    Require(image[0] == '=');
+    record.push_back({&column, image.substr(1), column.converter.ToText(native.substr(1))});
+  }
+  return record;
+}
+
+std::string_view ViewOf(const Block& block) {
+  return std::string_view(reinterpret_cast<const char*>(block.Data()), block.Size());
+}
+
+/// In a record each image is found behind the one before it and read as its value. None is
+/// found where its last byte is missing.
+void RequireRecord(const std::string& text, unsigned char format) {
+  const std::vector<Stored> record = StoredOf(text, format);
+  Image joined;
+  for (const Stored& stored : record) joined += stored.image;
+  const Block bytes = Exactly(joined);
+  std::string_view rest = ViewOf(bytes);
+  for (const Stored& stored : record) {
+    Column& column = *stored.column;
+    const unsigned long size = nxtm::ImageSize(column.type, rest, format);
+    Require(size != 0 && size == stored.image.size());
+    const nxtm::TextOfValue value = column.converter.ToText(rest.substr(0, size), format);
+    Require(value.text == stored.value.text && value.isNull == stored.value.isNull);
+    const Block cut = Exactly(stored.image.substr(0, size - 1));
+    Require(nxtm::ImageSize(column.type, ViewOf(cut), format) == 0);
+    rest.remove_prefix(size);
+  }
+}
+
+/// A text of an encoding is kept in the code set of that encoding as it stands, in either byte
+/// order: its characters have one byte.
 void RequireDecoded(const std::string& text) {
   static std::map<unsigned char, nxtm::Decoder> decoders = {
       {kCodeSetLatin1, nxtm::Decoder("latin1")},
@@ -129,8 +197,10 @@
   if (text.find('\0') != std::string::npos) return;
   for (auto& [codeSet, decoder] : decoders) {
     nxtm::Converter converter(kStringTypeId, {codeSet, 1, "", ""});
-    const Image image = converter.ToImage(decoder.ToUtf8(text));
-    Require(image.substr(kHead, image.size() - kHead - kEnd) == text);
+    for (const unsigned char format : kFormats) {
+      const Image image = converter.ToImage(decoder.ToUtf8(text), format);
+      Require(image.substr(kHead, image.size() - kHead - kEnd) == text);
+    }
   }
 }
 
@@ -150,8 +220,10 @@
   for (const Row& row : RowsOf(text, form, piece))
     for (const std::string& field : row.fields) {
       if (field == "null" || left-- != 0) continue;
-      for (nxtm::Converter& converter : Converters()) RequireImage(converter, field.substr(1));
-      RequireDecoded(field.substr(1));
+      const std::string tried = field.substr(1);
+      for (Column& column : Columns()) RequireImage(column.converter, tried);
+      for (const unsigned char format : kFormats) RequireRecord(tried, format);
+      RequireDecoded(tried);
     }
   return 0;
 }
